When a connection that has fallen behind goes away, the events that only it still had to receive stay in the user's broadcast channel until another connection takes a later event. On a quiet session that can be a long time. Free that backlog as soon as the connection's receiver is destroyed, without changing what the remaining receivers get, including their lag notices.

The comment in `take` promises that a session keeps only what some connection still has to send. The code keeps that promise only in the branch where a receiver successfully takes an event: it finds the lowest `next_` among `receivers_list_` and pops the front of `ring_` up to that index. `Receiver::~Receiver` removes the receiver from the count, from `receivers_list_` and from `waiting_`, but leaves `ring_` alone. If the departing receiver was the slowest one, its backlog no longer has a reader, yet it is still held. The other receivers may already have taken everything, so they do not enter that branch again until a new event is sent.

Suppose `sent_` is 10 and the ring holds four events, at indexes 6 to 9. One receiver is at 10 and a slow one is at 6. Today, destroying the slow one leaves all four events in the ring. With the change, the lowest remaining index is 10, so the ring becomes empty. If the remaining receiver is at 8 instead, the events at 6 and 7 go and those at 8 and 9 stay. Its next take then computes `oldest` as 8 and reads `ring_[0]`, which is the same event it would have found at `ring_[2]` before.

The destructor needs the same rule that `take` already applies, so I want one helper, `drop_taken`, for both. A second copy of the loop could drift away from the first. The natural form would be a private member of `Broadcast`, but that means changing the class declaration for something internal to the implementation. A file-local function does the job, except that it has no access to `next_`. The two callers do have access, so they pass `&Receiver::next_` as a pointer to member. Clearing the ring only when the last receiver leaves would be simpler, but it would miss the common case of one slow connection beside a healthy one.

The order in the destructor matters: the trimming has to come after `std::erase` on `receivers_list_`, otherwise the departing receiver would still hold the minimum down. It also has to run under the mutex the destructor already holds. With no receivers left, the minimum stays at `sent_` and the whole ring goes. If another receiver is already behind the ring, say at 3 while the oldest index is 6, the loop condition is false at once, so nothing is dropped and that receiver still gets `Lagged{3}`. Neither `sent_` nor any `next_` changes. The cost is that a large backlog is released while the mutex is held, which I accept because it happens once per departing receiver.

A test can pin this down by keeping its own shared pointer to an event's body. It sends the event to two receivers, lets one take it and discards that result, then destroys the other and checks that the test's pointer is the last owner. A second case should keep a receiver partway through the backlog, destroy a slower one, and check that the rest still arrives in order with no `Lagged` in between.

@@ -68,6 +68,20 @@
   for (auto& entry : wake) wake_up(std::move(entry.second));
 }
 
+namespace {
+// Drops the events at the front of the ring that none of the receivers still has to take; without
+// receivers that is the whole ring. The caller holds the channel's mutex and passes
+// &Receiver::next_ as `next`, because that member is private.
+void drop_taken(std::deque<events::SeqEvent>& ring, std::uint64_t sent,
+                const std::vector<const Receiver*>& receivers, std::uint64_t Receiver::*next) {
+  std::uint64_t slowest = sent;
+  for (const Receiver* receiver : receivers) slowest = std::min(slowest, receiver->*next);
+  // A receiver that is behind the ring makes slowest smaller than the oldest index, and then
+  // nothing is dropped.
+  while (!ring.empty() && sent - ring.size() < slowest) ring.pop_front();
+}
+}  // namespace
+
 // Indexes count all events sent. With sent_ = 10 and 4 in the ring, oldest is 6: a receiver at 3
 // gets Lagged{3} and moves to 6, and one at 7 gets ring_[1].
 std::optional<Received> Broadcast::take(Receiver& r) {
@@ -82,9 +96,7 @@
     Received got{ring_[static_cast<std::size_t>(r.next_++ - oldest)]};
     // An event every receiver has taken is dropped at once, so a session
     // keeps only what some connection still has to send.
-    std::uint64_t slowest = sent_;
-    for (const Receiver* other : receivers_list_) slowest = std::min(slowest, other->next_);
-    while (!ring_.empty() && sent_ - ring_.size() < slowest) ring_.pop_front();
+    drop_taken(ring_, sent_, receivers_list_, &Receiver::next_);
     return got;
   }
   // Reached only when nothing is left to take, so events sent before the close are still
@@ -111,6 +123,10 @@
   --channel_->receivers_;
   std::erase(channel_->receivers_list_, this);
   std::erase_if(channel_->waiting_, [&](auto& entry) { return entry.first == this; });
+  // If this was the slowest receiver, events kept only for it have no reader any more. The others
+  // may have nothing left to take, so the ring is trimmed here and not at their next take. This
+  // receiver must be off the list by now, or its own index would keep them.
+  drop_taken(channel_->ring_, channel_->sent_, channel_->receivers_list_, &Receiver::next_);
 }
 
 std::optional<Received> Receiver::try_receive() { return channel_->take(*this); }
